The STL writer sets aside memory for the whole output file before it has looked at a single coordinate. A large mesh with one bad corner near the end is therefore almost fully converted, and then all of that work is thrown away with the error. Valid meshes also have every triangle record copied through temporary buffers on its way into the file. We want a mesh with an unusable coordinate refused before any output is built, and each record of a valid mesh written once, straight into the file. File bytes and error texts must stay exactly as they are.

Today `stl` checks the input length, reserves `kStlHeaderBytes + kStlTriangleBytes * n` bytes, appends the header, and only then starts reading triangles. The coordinate test sits inside the conversion loop, so validation and output are interleaved. The function can still fail at any triangle, including the last one, after everything before it has been written.

The worst case shows the cost. Take one million triangles, the most the length check allows, where the last corner of the last triangle has the coordinate 1e39. That value is finite as a double but does not fit a 32-bit float. The present code reserves 50,000,084 bytes, appends the header and 999,999 records, which makes 50,000,034 bytes, and then returns `StlError{kBadCoordinate}` and drops the string. The caller gets the right answer, but the memory and nearly all of the arithmetic were spent for nothing.

The second weakness is the path of each valid record. Twelve floats are gathered in `values`, copied into `record`, and then appended to `out`. The final size is known from `n` before the loop starts, so neither the intermediate `record` nor the capacity check in each `append` is needed.

I want to separate the two jobs. One function scans the whole input and answers whether every coordinate fits. `stl` calls it right after the length check, and the conversion loop then has no failure path at all. The order of the checks stays the same: an input with a bad length still gets `kBadLength` before any coordinate is read, and the same `fits_float` test still decides the rest.

The price is that a valid mesh is read twice. I accept this because the scan consists only of loads and comparisons, while the conversion needs a cross product, a square root and a division for most triangles. One alternative is to keep a single pass and grow the string gradually, but that adds reallocations for every valid mesh and still discards work for a bad one. Another is to check in blocks, which complicates the loop and still leaves partial output behind on failure. The full scan is the only one of the three that refuses before building anything.

For the output I construct the string at its final size, filled with zeros, and write into it through a pointer. The zero fill has a use: the header after its text and the attribute count at the end of each record must be zero, and today the zeroed `header` and `record` arrays exist to provide exactly that. With the string itself zeroed, both arrays can go. The fill does touch the output once more than `reserve` did. C++23's `resize_and_overwrite` could avoid that, but the file otherwise relies on nothing newer than C++20 as far as I can tell, so I do not want to raise the language version for it.

The nine loose scalars in the loop also need attention, because two passes would otherwise repeat the nine loads. I describe the input as a `Triangle` of three `Vec3` corners and turn `load_f64` into a template, `load`, that copies any such value out of the bytes. It remains a `memcpy`, so the input still needs no particular alignment. A `static_assert` ties the size of `Triangle` to `kInputTriangleBytes`, so unexpected padding would stop the build instead of shifting coordinates.

The output side gets the same treatment. A `Facet` holds the normal and three corners as 32-bit floats, which is 48 bytes, and a second `static_assert` states that this plus a 16-bit attribute count equals `kStlTriangleBytes`. I cannot put the attribute count into the struct, because the alignment of `float` would pad it to 52 bytes and I would need packing attributes to undo that. Copying 48 bytes and advancing by 50 is simpler.

The type `Normal` is three floats, and the corners in a `Facet` have the same shape. Keeping the name would make a corner a `Normal`, and a second identical struct would be redundant. I therefore rename it to `Vec3f`, which changes the declarations of `kUp`, `reference_normal` and `unit_normal` but nothing in how they compute. These names live in an anonymous namespace, so no other file can depend on them.

The arithmetic has to stay the same operation for operation, because the file must match bit for bit. `make_facet` subtracts corner A from B and C, then forms the cross product with the same terms in the same order as now, and passes it to `unit_normal`. The corners go through the same `static_cast<float>`. Since the scan has already succeeded, every one of those casts has an in-range value.

A small valid example confirms the layout. For A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), the cross product is (0, 0, 1) and so is the normal. The present code reserves 134 bytes and appends 84 and then 50. The new code creates 134 zero bytes, writes the header text at offset 0, the count 1 at offset 80, and the 48-byte facet at offset 84, so bytes 132 and 133 remain zero. The result is the same file. For the million-triangle example with 1e39, the scan reaches the last triangle, returns false, and `stl` returns `kBadCoordinate` without ever constructing the output string.

Callers need no changes. The signature and `StlResult` stay as they are, and the export command, which runs `stl` through `common::spawn_blocking`, receives the same bytes or the same message as before. The program also has a benchmark that calls `stl`, and it should be run before and after, because whether the extra scan and the zero fill are paid back by the shorter record path on valid meshes is something I expect but have not measured.

Tests should pin the observable contract around the reordered steps. A mesh of several triangles whose only bad coordinate is in the last corner must return `kBadCoordinate`, with NaN, infinity and 1e39 each tried. A bad length combined with a bad coordinate must still return `kBadLength`. For a valid mesh of at least two triangles, the test should check the total size, the zero bytes after the header text, and the zero attribute count after each record, since those zeros now come from the string's initial fill.

@@ -12,8 +12,9 @@
 // are its bytes in the file, and a plain copy is the whole conversion.
 static_assert(std::endian::native == std::endian::little, "the STL writer copies little-endian values as they are");
 
-inline double load_f64(const char* p) {
-    double v;
+template <typename T>
+inline T load(const char* p) {
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
@@ -29,16 +30,28 @@
     double x, y, z;
 };
 
-struct Normal {
+// One triangle of the input, exactly as its bytes lie there.
+struct Triangle {
+    Vec3 a, b, c;
+};
+static_assert(sizeof(Triangle) == kInputTriangleBytes);
+
+struct Vec3f {
     float x, y, z;
 };
 
+// One triangle of the output, all but the 16-bit attribute count that ends its record.
+struct Facet {
+    Vec3f normal, a, b, c;
+};
+static_assert(sizeof(Facet) + sizeof(std::uint16_t) == kStlTriangleBytes);
+
 constexpr double kDegenerateLength = 1e-12;
-constexpr Normal kUp{0.0f, 0.0f, 1.0f};
+constexpr Vec3f kUp{0.0f, 0.0f, 1.0f};
 
 // The normal as defined: the cross product over hypot(hypot(x, y), z), or straight up when that
 // length is 1e-12 or less.
-[[gnu::cold, gnu::noinline]] Normal reference_normal(Vec3 cross) {
+[[gnu::cold, gnu::noinline]] Vec3f reference_normal(Vec3 cross) {
     const double length = std::hypot(std::hypot(cross.x, cross.y), cross.z);
     if (!(length > kDegenerateLength)) return kUp;
     return {static_cast<float>(cross.x / length), static_cast<float>(cross.y / length),
@@ -67,7 +80,7 @@
 // place of the true length, and the quotients by the reciprocal within a few units of the exact
 // ones: far inside kMargin. Where even that could show after the rounding to 32 bits (a
 // quotient near a rounding midpoint, a length near the degenerate bound), the reference decides.
-inline Normal unit_normal(Vec3 cross) {
+inline Vec3f unit_normal(Vec3 cross) {
     const double length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
     if (length < kDegenerateLength * (1 - 0x1p-30)) return kUp;
     if (length <= kDegenerateLength * (1 + 0x1p-30)) return reference_normal(cross);
@@ -78,49 +91,46 @@
     return {static_cast<float>(qx), static_cast<float>(qy), static_cast<float>(qz)};
 }
 
+inline bool fits_float(Vec3 p) { return fits_float(p.x) & fits_float(p.y) & fits_float(p.z); }
+inline Vec3f to_float(Vec3 p) { return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}; }
+inline Vec3 difference(Vec3 p, Vec3 q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+// Run over the whole input before any output exists, so that the conversion itself cannot fail.
+// The message is the same whichever coordinate fails, so one answer for all of them will do.
+bool all_coordinates_fit(std::string_view triangles) {
+    for (std::size_t at = 0; at < triangles.size(); at += kInputTriangleBytes) {
+        const auto t = load<Triangle>(triangles.data() + at);
+        if (!(fits_float(t.a) & fits_float(t.b) & fits_float(t.c))) return false;
+    }
+    return true;
+}
+
+// The output form of a triangle whose coordinates are known to fit.
+inline Facet make_facet(const Triangle& t) {
+    const Vec3 u = difference(t.b, t.a), v = difference(t.c, t.a);
+    const Vec3f normal = unit_normal({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
+    return {normal, to_float(t.a), to_float(t.b), to_float(t.c)};
+}
+
 }  // namespace
 
 StlResult stl(std::string_view triangles) {
     if (triangles.empty() || triangles.size() > kMaxInputBytes || triangles.size() % kInputTriangleBytes != 0)
         return StlError{kBadLength};
+    if (!all_coordinates_fit(triangles)) return StlError{kBadCoordinate};
     const std::size_t n = triangles.size() / kInputTriangleBytes;
 
-    std::string out;
-    out.reserve(kStlHeaderBytes + kStlTriangleBytes * n);
-    char header[kStlHeaderBytes] = {};
-    std::memcpy(header, kStlHeaderText.data(), kStlHeaderText.size());
+    // The rest of the header text and every attribute count are zeros, and stay as filled here.
+    std::string out(kStlHeaderBytes + kStlTriangleBytes * n, '\0');
+    std::memcpy(out.data(), kStlHeaderText.data(), kStlHeaderText.size());
     const auto count = static_cast<std::uint32_t>(n);
-    std::memcpy(header + 80, &count, sizeof count);
-    out.append(header, sizeof header);
+    std::memcpy(out.data() + 80, &count, sizeof count);
 
-    char record[kStlTriangleBytes] = {};  // the last two bytes, the attribute count, stay zero
     const char* in = triangles.data();
-    for (std::size_t k = 0; k < n; ++k, in += kInputTriangleBytes) {
-        const double ax = load_f64(in), ay = load_f64(in + 8), az = load_f64(in + 16);
-        const double bx = load_f64(in + 24), by = load_f64(in + 32), bz = load_f64(in + 40);
-        const double cx = load_f64(in + 48), cy = load_f64(in + 56), cz = load_f64(in + 64);
-        // The message is the same whichever coordinate fails, so one test per triangle will do.
-        if (!(fits_float(ax) & fits_float(ay) & fits_float(az) & fits_float(bx) & fits_float(by) & fits_float(bz) &
-              fits_float(cx) & fits_float(cy) & fits_float(cz)))
-            return StlError{kBadCoordinate};
-
-        const double ux = bx - ax, uy = by - ay, uz = bz - az;
-        const double vx = cx - ax, vy = cy - ay, vz = cz - az;
-        const Normal normal = unit_normal({uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx});
-        const float values[12] = {normal.x,
-                                  normal.y,
-                                  normal.z,
-                                  static_cast<float>(ax),
-                                  static_cast<float>(ay),
-                                  static_cast<float>(az),
-                                  static_cast<float>(bx),
-                                  static_cast<float>(by),
-                                  static_cast<float>(bz),
-                                  static_cast<float>(cx),
-                                  static_cast<float>(cy),
-                                  static_cast<float>(cz)};
-        std::memcpy(record, values, sizeof values);
-        out.append(record, sizeof record);
+    char* record = out.data() + kStlHeaderBytes;
+    for (std::size_t k = 0; k < n; ++k, in += kInputTriangleBytes, record += kStlTriangleBytes) {
+        const Facet facet = make_facet(load<Triangle>(in));
+        std::memcpy(record, &facet, sizeof facet);
     }
     return out;
 }
